CTC log probabilities from a model that keeps extra dimensions of size 1, such as [1, 1, T, V] or [1, T, 1, V], are decoded wrongly and without any error, because a size-1 dimension is taken for the frames or the vocabulary. Arrays of more than three dimensions should be read as if those extra dimensions were absent. Layouts that already read correctly, [1, T, V] and [1, T, V, 1], must keep their results.

`ctcMatrixFromArray` takes the frame count from `shape()[1]` and the vocabulary width from `shape()[2]`, whatever the rank is. The only check is that the rank is at least 3. Further dimensions are accepted, and their entries in `index` stay at 0. This is right for [1, T, V], but for a higher rank it assumes that the extra dimensions come last. The beam search builds its matrix with the same function as the greedy decoder, so a wrong reading affects both.

With shape [1, 1, 50, 30], the present code gets `frames` = 1 and `width` = 50. The result is one row of 50 values, which are really the column 0 values of 50 different frames. With [1, 50, 1, 30] it builds 50 rows of one value each, so column 0 is the only possible arg-max. Neither case fails, because every index is in range, and the caller simply gets meaningless text. With the new code both shapes give 50 rows of 30 values.

I choose the two axes from the shape before reading anything, and leave the copying loop as it is except for the two `index` positions it sets. The simplest alternative is to always use the last two dimensions, but that breaks [1, 50, 30, 1], which is read correctly today as 50 rows of 30. Rejecting ranks above 3 would also take that working case away. Dropping size-1 axes until two remain after the batch axis covers all of these shapes with one rule. The values are still read with `valueAt`, so strides and element types are handled as before.

The order of dropping matters when the real data also has a dimension of size 1. For a single frame, [1, 1, 30, 1] gives one row of 30 today. Dropping from the front would turn it into 30 rows of one value, so I drop from the back, which leaves axes 1 and 2 and the same result. The same order reads [1, 1, 1, 30] as one frame of 30 values, where the present code sees a single value. An array of rank 3 has only two axes after the batch axis, so nothing is dropped, and [1, 1, 30] stays one frame. If more than two axes remain because they are larger than 1, the first two are used and the others stay at index 0. For a shape such as [1, 50, 30, 4], that is what happens today.

The check for fewer than three dimensions has to stay ahead of the axis selection, because the selection relies on at least two axes after the batch axis. Tests should put the same values into [1, T, V], [1, 1, T, V], [1, T, 1, V] and [1, T, V, 1], and expect equal matrices from all four. T and V should differ and both be larger than 1, so that a swapped or misplaced axis shows up. Single-frame cases for [1, 1, V, 1] and [1, 1, 1, V] should pin down the order of dropping.

@@ -2,9 +2,29 @@
 
 #include "engine/foundation/tokenizer.h"
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace corvenna {
+
+namespace {
+
+// The axes of the frames and of the vocabulary in an array of at least three dimensions. Axis 0 is the batch;
+// beyond three dimensions, axes of size 1 are passed over, the last ones first, until two are left. So
+// [1, 1, T, V], [1, T, 1, V] and [1, T, V, 1] all read as [1, T, V], a single frame included.
+std::pair<std::size_t, std::size_t> frameAndTokenAxes(const platform::neural::Shape& shape) {
+    std::vector<std::size_t> axes(shape.size() - 1);
+    std::iota(axes.begin(), axes.end(), std::size_t{1});
+    for (std::size_t i = axes.size(); i-- > 0 && axes.size() > 2;) {
+        if (shape[axes[i]] == 1)
+            axes.erase(axes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return {axes[0], axes[1]};
+}
+
+} // namespace
 
 float logAddExp(float a, float b) {
     constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
@@ -45,15 +65,16 @@
 CtcLogProbMatrix ctcMatrixFromArray(const platform::neural::MultiArray& logProbs) {
     if (logProbs.rank() < 3)
         return {};
-    const auto frames = logProbs.shape()[1];
-    const auto width = logProbs.shape()[2];
+    const auto [frameAxis, tokenAxis] = frameAndTokenAxes(logProbs.shape());
+    const auto frames = logProbs.shape()[frameAxis];
+    const auto width = logProbs.shape()[tokenAxis];
     std::vector<std::int64_t> index(logProbs.rank(), 0);
     CtcLogProbMatrix matrix(static_cast<std::size_t>(frames),
                             std::vector<float>(static_cast<std::size_t>(width)));
     for (std::int64_t t = 0; t < frames; ++t) {
-        index[1] = t;
+        index[frameAxis] = t;
         for (std::int64_t v = 0; v < width; ++v) {
-            index[2] = v;
+            index[tokenAxis] = v;
             matrix[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)] =
                 static_cast<float>(logProbs.valueAt(index));
         }
